A port given on the command line as a ./ or ../ path is looked up from whatever folder is current when the port is opened, and a file dialog may have changed that. It should keep meaning the path it had at start-up, even if the port box then shows the full path. Other port names must stay as typed.

The comment in parseCommandLine already says that the file dialogs may change the current directory later, and for that reason listPath is stored through absoluteFilePath. The port does not get the same care: options.port takes parser.value(port) as it stands. On Linux devicePathFor leaves a name starting with "./" or "../" as a path from the current folder, so its meaning depends on the folder at the moment of opening. The first opening probably works, but a reconnect after a dialog has moved to another folder would look for the link in the wrong place.

I want to fix the path here, because this is where the start-up folder is still current. Making every port absolute, as is done for the list, would be wrong: "ttyUSB0", "pts/3" and "COM3" are names for the device folder, not files beside the operator. So only the two prefixes that devicePathFor treats as relative to the current folder are converted. I also don't want to use deviceNodeOf, since it follows links, and a link that is later pointed at another device should still be honoured. absoluteFilePath keeps the link's own name.

With /home/op as the current folder, "--port ./link" gives options.port "./link" today and will give "/home/op/link". "--port ../link" gives "../link" today and will give "/home/link". "--port ttyUSB0" gives "ttyUSB0" both before and after, and a full path such as "/dev/ttyUSB0" also passes through untouched. Without the option, the default in StartUpOptions still applies.

One visible effect is that the port box starts with options.port, so it will show the full path instead of the short one that was typed. I accept that, because the short text is exactly what loses its meaning. A test should pin down both prefixes against the current folder, check that the result stays the same after QDir::setCurrent moves elsewhere, and check that "ttyUSB0", "pts/3" and "COM3" come out unchanged.

@@ -5,6 +5,20 @@
 #include <QFileInfo>
 
 namespace ormelin {
+
+namespace {
+
+// The port as it is kept for the whole run: a path from the current folder becomes the full path
+// it has now, its links not followed. Any other name is looked up in the device folder or is a
+// full path already, and stays as typed.
+QString lastingPortName(const QString &name)
+{
+    const bool fromCurrentFolder = name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../"));
+    return fromCurrentFolder ? QFileInfo(name).absoluteFilePath() : name;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
@@ -67,12 +81,12 @@
         return usageError(QStringLiteral("Можно открыть только один файл списка."));
 
     StartUpOptions options;
-    // The file dialogs may change the current directory later; the list is remembered by the
-    // full path it has now.
+    // The file dialogs may change the current directory later; the list, and a port given as a
+    // path from the current folder, are remembered by the full path they have now.
     if (!lists.isEmpty() && !lists.first().isEmpty())
         options.listPath = QFileInfo(lists.first()).absoluteFilePath();
     if (parser.isSet(port))
-        options.port = parser.value(port);
+        options.port = lastingPortName(parser.value(port));
     out.start = options;
     return out;
 }
